The menu enemies' fade is checked at the midpoint of a page transition alone, where an enemy fading out and one fading in have the same alpha. A fade running the wrong way would therefore pass. When a level list is entered forwards from a world list, the test should also check the enemies' number and alpha a quarter and three quarters of the way through.

Each transition in this test is held at a progress of 0.5, because Move receives that literal, and the alpha is compared with the literal 0.25. The failure message states the rule as (1 - t) squared, but at 0.5 the value of t squared is also 0.25. The check therefore can't tell the stated rule from its reverse. A constant alpha of 0.25 would pass as well. The direction matters on the way into a level list: that page shows no enemies at rest, so the enemies have to fade out as it is entered.

I make the progress a column of the case table and pass it to Move. The forwards entry from kWorldList to kLevelList then gets two more rows, at 0.25 and 0.75. The expected alpha is computed from the row's own t, so the check applies the rule that its message already states. The alternative is a separate test for the fade, but it would need the same placing of the enemies, the same switch between Show and Move and the same capture. The table already has all of that, and each new row also checks that seven figures are still drawn at its progress.

At t = 0.25 the rule gives 0.75 * 0.75 = 0.5625, while a reversed fade would give 0.0625. At t = 0.75 the two values swap: the rule gives 0.0625 and the reverse gives 0.5625. Both are far apart compared with the tolerance of 1e-6, and these values are exact in a float, so rounding is no concern. At 0.5 the computed value is still 0.25, so the existing transition rows expect what they expect today.

I add the new progress values for the forwards entry alone. The comment above the table says that the enemies fade there, and the empty level list at rest settles which way the fade goes. The backward step from kLevelList to kWorldList stays at 0.5, because these lines give no second fact that confirms its direction. The two transitions that involve kComic expect no figures, so they never reach the alpha check. Rows with a from of -1 go through Show, which leaves the page at rest. Their t isn't passed on, and I write it as 1 to match a finished transition.

Three rows now share the same pair of pages, so the trace has to include t, or a failure wouldn't say which of them it belongs to. The comment that says transitions are held at 0.5 would become false, so it has to describe the computed value instead. The other expectations stay as they are: the figure count is still compared in every case, and the alpha is still read from the first figure. Nothing outside the test has to change, since Move already takes the progress as a parameter.

@@ -647,28 +647,37 @@
     StandAt({40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f});
     // At rest a level list shows no enemies. Entered forwards from a world list it still shows all
     // seven while they fade, but coming back to it from a comic shows none, and neither does a
-    // comic page itself.
+    // comic page itself. The forwards entry is also held on either side of the middle, because at
+    // 0.5 a fade that ran the wrong way would have the same alpha.
     const struct
     {
-        int32_t from;
+        int32_t from; // -1: at rest
         int32_t to;
+        float t;
         int32_t forward;
         size_t figures;
     } cases[] = {
-        {-1, kRoot, 1, 7},          {-1, kWorldList, 1, 7},   {-1, kLevelList, 1, 0},
-        {kWorldList, kLevelList, 1, 7}, {kLevelList, kWorldList, 0, 7}, {kComic, kLevelList, 0, 0},
-        {-1, kComic, 1, 0},         {kLevelList, kComic, 1, 0},
+        {-1, kRoot, 1.0f, 1, 7},
+        {-1, kWorldList, 1.0f, 1, 7},
+        {-1, kLevelList, 1.0f, 1, 0},
+        {kWorldList, kLevelList, 0.25f, 1, 7},
+        {kWorldList, kLevelList, 0.5f, 1, 7},
+        {kWorldList, kLevelList, 0.75f, 1, 7},
+        {kLevelList, kWorldList, 0.5f, 0, 7},
+        {kComic, kLevelList, 0.5f, 0, 0},
+        {-1, kComic, 1.0f, 1, 0},
+        {kLevelList, kComic, 0.5f, 1, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.t);
         if (c.from < 0)
         {
             Show(c.to);
         }
         else
         {
-            Move(c.from, c.to, 0.5f, c.forward);
+            Move(c.from, c.to, c.t, c.forward);
         }
         for (int32_t type = kFirstEnemy; type <= kLastEnemy; ++type)
         {
@@ -680,11 +689,12 @@
         const DrawnPass drawn = CaptureDrawing([this] { Scene().RenderMenuEnemies(0); });
         const std::vector<ScreenRectRecord> figures = Figures(drawn);
         EXPECT_EQ(figures.size(), c.figures);
-        // The fade is checked during transitions alone. They are held at t = 0.5 here, so the
-        // expected alpha is 0.5 * 0.5 = 0.25.
+        // The fade is checked during transitions alone. The expected alpha falls from 0.5625 at
+        // t = 0.25 through 0.25 in the middle to 0.0625 at t = 0.75.
         if (!figures.empty() && c.from >= 0)
         {
-            EXPECT_NEAR(figures[0].colour.w, 0.25f, 1e-6f) << "(1 - t) squared during a transition";
-        }
-    }
-}
+            const float left = 1.0f - c.t;
+            EXPECT_NEAR(figures[0].colour.w, left * left, 1e-6f) << "(1 - t) squared during a transition";
+        }
+    }
+}
